When format checking is on, a local XML file holding several Перечень elements is validated against the schema again for every element that passes the header check. The schema check always covers the whole file, so the repeats give the same answer, and the search slows down as a file gains elements. Validate such a file at most once per search, and only if one of its elements passes the header check. The protocol messages, their year and quarter, the log lines about format errors and the skipping of affected elements must stay as they are.

The cost sits in the loop over the elements of one local file. For each element that gets past `CheckListHeader`, and with `fParams.FCheckPerFormat` set, the code calls `acquisition.CheckListFormat(path)`. The only argument is the path, so nothing about the current element reaches the check. It validates the whole file, and it does so again for the next element.

That makes the work grow faster than the file does. A file with more Перечень elements is larger, so one validation takes longer, and it is also validated more times. If the elements are of similar size, the validation work is roughly proportional to the square of their number. Nothing is gained from the repeats, because the path does not change inside the loop and the result depends only on the file and the schema.

Take a file with four Перечень elements, one per quarter, all passing the header check and all conforming to the schema. Today `CheckListFormat` runs four times and returns an empty vector four times. With the result kept for the file, it runs once, and the other three elements get the same empty vector from memory. All four then go on to `ReadListElement` exactly as they do now.

Now take the same four elements in a file that breaks the schema. `CheckListFormat` is documented to return three lines in that case. Today there are four validations, twelve `TListError` messages and twelve log entries, because every element reports the lines under its own year and quarter. That output has to survive. The new code validates once and still produces twelve messages and twelve log entries, since the loop that reports the lines stays inside the element loop and only the source of the lines changes.

The simplest alternative is to call the check once before the element loop. I reject it because it validates files in which no element passes the header check, for instance a file that belongs entirely to another organisation. Today such a file costs no validation and yields no format messages. An early call would add work there, and if the schema could not be loaded it would also raise an exception for a file that currently never reaches the check. The check therefore has to stay lazy.

Another option is two passes: collect the elements that pass the header check, validate once, then read them. This changes behaviour when a later element is faulty. `ListElementYear` throws when the year is absent or not a number, and at that point the elements before it have already been read and offered to the sets. With two passes the exception would come before any of them was read. Keeping the single pass and remembering the answer avoids that difference.

So I want a small object that lives as long as the processing of one file. `TFileFormatCheck` holds a reference to the acquisition, a reference to the path and an `std::optional` of the lines. The optional matters because an empty vector is a valid answer, meaning that the file conforms. Testing the vector for emptiness would treat every conforming file as not yet checked, and conforming files are exactly the ones that should benefit. The class goes into an unnamed namespace in this source file, so no header has to change.

The lifetime is simple. The object is created next to the `elements` vector, inside the handling of one path, so the next file starts with a fresh one and no verdict can leak from one file to another. The path reference points at the string the loop is working on, which outlives the object. I delete the copy operations, since a copy would only duplicate references and invite a second validation.

Exceptions need a little care. `CheckListFormat` throws `std::runtime_error` when the schema cannot be found or compiled. In `Lines()` the call fills a local vector, and the optional is assigned only after the call has returned and the prefix has been added. A throw therefore leaves nothing stored, and it leaves the element loop from the same element as today.

The text prefix "Проверка формата Перечня: " is currently joined to each line twice per element, once for the protocol and once for the log. I put it in front when the lines are stored, so both destinations receive the same finished string. This saves little time, but it keeps the wording in one place, and the resulting texts are identical. The `TListError` constructor takes its message by value, so each message still owns its own copy and the stored lines remain intact for the next element.

Two comments have to follow the code. The one above the collection of elements says that each element is checked and read on its own, which no longer holds for the format check. The one inside the `FCheckPerFormat` branch says that the check runs for each element that passed the header check. One thing still to be verified is whether `CheckListFormat` writes log entries of its own. If it does, they would appear once per file instead of once per element, while the entries written in this loop keep their number and order.

A test should use a file with at least two accepted elements for different quarters and one schema violation, and pin down that each quarter gets its own full set of messages in the present order. A second case with a conforming file should confirm that both lists are attached to their sets. A third, where no element passes the header check, should show no format messages. With `FCheckPerFormat` off, or with a single accepted element, the number of validations is the same as before: zero and one.

@@ -1,4 +1,9 @@
 // The list acquisition: a Perechen for every set, from the list server or from local files.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/run_cancel.h"
 #include "list/the_list.h"
 #include "search/list_acquisition.h"
@@ -6,6 +11,38 @@
 #include "xml/my_parser.h"
 
 namespace zz {
+
+namespace {
+
+// The schema check of one local file. The check covers the whole file, so its answer is the same for
+// every Перечень the file holds: the file is validated when the first of them asks, and the others
+// get the lines kept from then. A file whose elements never ask is not validated at all.
+class TFileFormatCheck {
+ public:
+  // Both must outlive the check.
+  TFileFormatCheck(TListAcquisition& acquisition, const std::string& path) : fAcquisition(acquisition), fPath(path) {}
+  TFileFormatCheck(const TFileFormatCheck&) = delete;
+  TFileFormatCheck& operator=(const TFileFormatCheck&) = delete;
+
+  // The lines as the protocol and the log get them; empty when the file conforms. When the check
+  // itself throws, nothing is kept and the exception goes to the caller.
+  const std::vector<std::string>& Lines() {
+    // An empty list is an answer too, so "not checked yet" is told by the optional.
+    if (!fLines) {
+      std::vector<std::string> lines = fAcquisition.CheckListFormat(fPath);
+      for (std::string& line : lines) line.insert(0, "Проверка формата Перечня: ");
+      fLines = std::move(lines);
+    }
+    return *fLines;
+  }
+
+ private:
+  TListAcquisition& fAcquisition;
+  const std::string& fPath;
+  std::optional<std::vector<std::string>> fLines;
+};
+
+}  // namespace
 
 // Passing 0, 0 shows the message without a progress position. With no sets, the function returns
 // before any log entry is written.
@@ -122,9 +159,12 @@
         continue;
       }
       const TMyTreePtr& tree = *document;
+      // One for the file, shared by its elements.
+      TFileFormatCheck formatCheck(acquisition, path);
       std::vector<const TMyNode*> elements;
       // The root is taken when it is itself a Перечень, and matching descendants are added after
-      // it. Each element is then checked and read on its own.
+      // it. Each element then has its header checked and is read on its own; only the format check
+      // is common to them.
       if (tree->NodeName() == "Перечень") elements.push_back(tree.get());
       for (const TMyNode* e : tree->GetElementsByTagName("Перечень")) elements.push_back(e);
       for (const TMyNode* element : elements) {
@@ -136,14 +176,14 @@
         // passes 0 and the queried quarter.
         if (!acquisition.CheckListHeader(element, year, q, q, description, correcting)) continue;
         if (fParams.FCheckPerFormat) {
-          // The format check runs on the whole file for each element that passed the header check.
-          // Any reported line skips that element, and each line goes to both the protocol and the
-          // log.
-          std::vector<std::string> lines = acquisition.CheckListFormat(path);
+          // The first element that passed the header check has the whole file validated; later ones
+          // get the same lines. Any reported line skips the element, and each line goes to both the
+          // protocol, under the element's own year and quarter, and the log.
+          const std::vector<std::string>& lines = formatCheck.Lines();
           if (!lines.empty()) {
             for (const std::string& line : lines) {
-              AddMessage(std::make_unique<TListError>("Проверка формата Перечня: " + line, year, q, nullptr, true));
-              WriteLogEntry("Проверка формата Перечня: " + line);
+              AddMessage(std::make_unique<TListError>(line, year, q, nullptr, true));
+              WriteLogEntry(line);
             }
             continue;
           }
